The first use of the settings catalogue can leave an incomplete catalogue in place for later callers. If the catalogue is first asked for from a static initialiser in another source file, the category names may not exist yet, so it is built without categories and stays that way. If the first load throws, the half-loaded catalogue is kept, and later calls take it for a complete one. The catalogue should have its full category list however early it is first used, and a first load that throws should leave none behind, so the next use loads again.

The comment above InstanceSlot says that use does not depend on the initialisation order of other source files. That is true of the slot, which is a function-local static, but not of the data the catalogue is built from. CATEGORIES and EMPTY_LIST are vectors at namespace scope, so they are initialised at run time, together with this file's other statics. The language gives no order between those and the statics of another source file.

Suppose a static initialiser elsewhere calls Instance first. InstanceSlot makes the slot correctly, and then the SettingsManager constructor loops over CATEGORIES, which has not been constructed. Formally that is undefined behaviour. On common implementations the vector is still zeroed storage, so it looks empty and the loop body runs zero times. m_Categories therefore stays empty and no message says so.

The damage lasts because the names are copied into m_Categories only in the constructor. When CATEGORIES is initialised a moment later with its 27 names, the existing catalogue has already taken its copy. A reload works on the same object, so it probably does not help either; only Shutdown followed by a new use does. Callers such as the game scene, which collects the "Mission" records, would simply get nothing.

The second way to the same state is in Instance. The slot is filled before Load runs, and that has to stay, because a call to Instance during loading must reach the same object. But if Load throws, the slot remains non-null. The next call to Instance skips the whole block and returns the partly filled catalogue as if it were ready. The loader is a replaceable std::function, and although it is expected to return null for a missing asset, nothing stops it or an allocation from throwing.

For the first cause I turn both vectors into function-local statics behind CategoryNames and EmptyList, the technique the slot already uses. Constant initialisation would be the other route, for example a constexpr array of literals. However, Categories has to return a reference to a vector of strings, so some object built at run time would still be needed and the names would live in two places. Changing the return type is no option either, since callers iterate over that vector.

A function-local static brings one trap at process exit. Statics are destroyed in the reverse order of their construction. Today, with an ordinary first use after start-up, the two vectors are older than the slot and outlive it. If they were made lazily inside the constructor or GetCategory, they would be younger than the slot and be destroyed before it, and a late GetCategory could return a reference to a dead list. So InstanceSlot calls both functions before its own static is constructed, which keeps the vectors alive for as long as the slot is.

For the second cause I wrap Load in a try block, reset the slot in the handler and rethrow. Filling a local object and storing it in the slot after Load would be tidier, but then a nested call to Instance would find an empty slot and start a second catalogue. Swallowing the exception would hide the fault, so the caller still receives the same exception as now. What changes is that Exists is false afterwards and the next use tries again. Reload is left as it is: an exception there does not remove a catalogue that was already in service.

Take a loader that throws the first time it is asked for "Settings/Settings_Abilitys", the path for the first category name, and works afterwards. Under the present lines the first Instance throws and leaves a non-null slot; the second returns that object without loading, so GetCategory("Ability") gives the empty list. Under the new lines the handler empties the slot, the second Instance constructs and loads a new catalogue, and GetCategory("Ability") gives the records the loader supplies. For the early case, Categories called from a foreign static initialiser can today appear to have size 0, while afterwards it has size 27.

Dropping the failed catalogue also releases the assets it holds, so a record pointer taken by a nested call during the failed load may become invalid. I accept that, because Shutdown already has the same rule. Early use also does not make everything else ready: the content loader probably relies on registered record classes, which have their own initialisation order. That still has to be checked before anyone loads real content from a static initialiser; my change only settles what this file owns.

A test should install a loader that throws once, expect the exception from Initialize, check that Exists is false, and then check that a second Initialize fills a category. Another can store Categories().size() from a namespace-scope initialiser in the test file and expect 27, although whether that fails today depends on link order. The order of the names has to stay as it is too, because Categories promises catalogue order, so I keep the sequence from "Ability" to "Vendor" unchanged.

@@ -3,7 +3,8 @@
  * the catalogue and loads an asset for each category, then files each record by category and
  * indexes it by full identifier. The table and the index hold plain pointers into the assets, so
  * m_Assets has to keep those assets alive. A replacement loader must be set before first use to
- * affect the initial load.
+ * affect the initial load. Nothing in this file has to be initialised before first use, and a first
+ * load that throws leaves no catalogue behind.
  */
 #include "game/Settings/SettingsManager.h"
 
@@ -19,14 +20,26 @@
 namespace
 {
 
-const std::vector<std::string> CATEGORIES = {
-    "Ability",  "Agent",       "Attribute",    "LootChest",     "Consumable", "Gadget",     "GearSet",
-    "Gear",     "Tool",        "Weapon",       "Explosion",     "GameSetting", "Ammunition", "InventoryItem",
-    "Item",     "ColumnSetting", "MovePattern", "MapItem",      "Ads",        "DailyMission", "Mission",
-    "Projectile", "Quest",     "Resource",     "Emote",         "Tutorial",   "Vendor"};
+// Made on the first call, like the catalogue itself. At namespace scope the names could still be
+// missing when a static initialiser of another source file asks for the catalogue, which would then
+// be built without categories.
+const std::vector<std::string>& CategoryNames()
+{
+    static const std::vector<std::string> names = {
+        "Ability",    "Agent",         "Attribute", "LootChest",     "Consumable",  "Gadget",
+        "GearSet",    "Gear",          "Tool",      "Weapon",        "Explosion",   "GameSetting",
+        "Ammunition", "InventoryItem", "Item",      "ColumnSetting", "MovePattern", "MapItem",
+        "Ads",        "DailyMission",  "Mission",   "Projectile",    "Quest",       "Resource",
+        "Emote",      "Tutorial",      "Vendor"};
+    return names;
+}
 
 // Lets GetCategory return a reference even when a category has no entry in the table.
-const std::vector<Game::Settings::Settings*> EMPTY_LIST;
+const std::vector<Game::Settings::Settings*>& EmptyList()
+{
+    static const std::vector<Game::Settings::Settings*> list;
+    return list;
+}
 
 } // namespace
 
@@ -34,6 +47,10 @@
 // order of other source files.
 std::unique_ptr<SettingsManager>& SettingsManager::InstanceSlot()
 {
+    // Statics are destroyed in the reverse order of their construction. Constructing these two first
+    // keeps them usable for as long as the catalogue is.
+    CategoryNames();
+    EmptyList();
     static std::unique_ptr<SettingsManager> instance;
     return instance;
 }
@@ -52,7 +69,17 @@
         // The slot is filled before Load runs, so a call to Instance during loading reaches this
         // same, partly filled catalogue and does not start another.
         slot.reset(new SettingsManager());
-        slot->Load();
+        try
+        {
+            slot->Load();
+        }
+        catch (...)
+        {
+            // Later calls would take a partly filled catalogue for a complete one, so it is dropped
+            // and the next use loads again.
+            slot.reset();
+            throw;
+        }
     }
     return *slot;
 }
@@ -69,7 +96,7 @@
 // An empty function brings back the content resources.
 void SettingsManager::SetAssetLoader(AssetLoader loader) { Loader() = std::move(loader); }
 
-const std::vector<std::string>& SettingsManager::Categories() { return CATEGORIES; }
+const std::vector<std::string>& SettingsManager::Categories() { return CategoryNames(); }
 
 // A plain 's' is added whatever the word, so "Ability" gives "Settings/Settings_Abilitys". Asset
 // names have to match this form.
@@ -83,7 +110,7 @@
 
 SettingsManager::SettingsManager()
 {
-    for (const std::string& c : CATEGORIES)
+    for (const std::string& c : CategoryNames())
         if (std::find(m_Categories.begin(), m_Categories.end(), c) == m_Categories.end()) m_Categories.push_back(c);
 }
 
@@ -159,7 +186,7 @@
 const std::vector<Game::Settings::Settings*>& SettingsManager::GetCategory(std::string_view category) const
 {
     auto it = m_SettingsTable.find(category);
-    return it == m_SettingsTable.end() ? EMPTY_LIST : it->second;
+    return it == m_SettingsTable.end() ? EmptyList() : it->second;
 }
 
 // An exact, case-sensitive comparison: "Resource.Money" is in "Resource" but not in "resource".
